The weapon-skill rates are hard to extend safely. The percentage factor is written out separately for skills 43 and 7, the product of level and table word separately for skills 20 to 23 and for skill 42, and the player-side test three times. Which skill uses which formula has to be read out of a long run of case labels.

I want each of these formulas, and the side test, stated once, and the skills `WeaponSkillRate` covers readable at a glance. Every result must stay as it is, including the different treatment of high levels in `WeaponSkillRate` and `GetSideSpeedFactor`.

Four functions here turn a weapon-skill level and a table word into a number: `WeaponSkillRate`, `GetSkill43Factor`, `GetSkill42Value` and `GetSideSpeedFactor`. Between them they use five formulas, but nothing in the code says so. `WeaponSkillRate` carries its formulas inside a switch, and the other three functions spell theirs out in full. The reader has to compare expressions to find out that some of them are the same rule.

The duplication is concrete. `GetSkill43Factor` and `GetSideSpeedFactor` both compute 1 plus level times word times 0.01, differing only in the skill number and in where the level comes from. `GetSkill42Value` computes level times word, which is also what the switch does for skills 20 to 23. The division with its zero test appears twice in the switch, once with `x` and once without. The test that a side is 0 or 1 is repeated in `WeaponSkillRate`, `GetSideSpeedFactor` and `PlayerWeapon`.

The switch also mixes two questions: which formula a skill has, and how that formula is computed. Of its lines, fourteen are case labels and a default, and the groups do not run in skill order, because skill 1 sits with 24 to 27 at the end. Adding a skill means finding the right group, and adding a new kind of rate means writing yet another expression with its own casts.

I separate the two questions. `SkillRateFormula` names the five formulas, `kSkillRateRules` lists which skills use which one as ranges in skill order, and `ApplySkillRateFormula` is the one place that does the arithmetic. `WeaponSkillRate` then only settles the level and looks for the row. The other three functions name their formula directly and pass their skill number.

The obvious further step would be to put skills 7, 42 and 43 in the table as well, and I decide against it. Today `WeaponSkillRate` reaches its default for these three and answers 0.0. If they had rows, a call such as `WeaponSkillRate(0, 7)` would begin to answer a percentage factor. The header documents 0.0 for any skill outside its list, so that would be a visible change of result. The comment above the table says why they are absent, since otherwise someone is likely to add them in good faith.

Another option would be to keep the switch and only pull out small helpers for the percentage and the product. That removes the duplicated expressions, but it leaves the long run of labels, and the mapping from skill to formula stays as hard to read as it is now. A table of five rows costs about the same number of lines and answers that question directly. One thing is lost with the switch: the compiler no longer rejects a skill listed twice. With overlapping rows the first match would win, which is easy to see in a table this short and kept in order.

Level handling needs care, because the functions differ on purpose or at least in effect. `WeaponSkillRate` clamps the level to 0 through 10. `GetSideSpeedFactor` refuses levels of 0 or less but has no upper limit, and the skill 42 and 43 functions take whatever the caller hands them. If I clamped inside the shared function, I would quietly alter three of the four. So `ApplySkillRateFormula` never touches the level, and `SideSkillLevel` returns it as the services give it, or 0 for a side that is no player's.

An example shows the difference. Take level 12 with a table word of 4. `GetSideSpeedFactor` gives 1 + 12 x 4 x 0.01 = 1.48 under the present lines and under the new ones, while a shared clamp would make it 1.40. For skill 20 in `WeaponSkillRate` the same level 12 counts as 10 both before and after, and gives 40. I put the 10 in `kMaxRateSkillLevel`, and a comment in `GetSideSpeedFactor` says that the limit does not apply there.

The ordinary values carry over just as directly. With level 3 and a word of 50, skill 0 gives 3 / 50 = 0.06, skill 17 with `x` = 2 gives 0.12, and skill 20 gives 150, in both forms. Skill 0 ignores `x` today, so a caller passing 2 still has to get 0.06. That is why dividing with and without `x` remain two separate formulas, although folding them into one would look tidier.

The one place where the arithmetic takes a different route is skills 20 to 23. The switch multiplies two integers and converts the product; the shared formula converts first and multiplies as floats, as `GetSkill42Value` already does. The level is at most 10 there, and the header describes the table word only as the word at byte 18, probably a 16-bit field, so the product stays far below the size where a float stops holding whole numbers exactly. The results are therefore equal. Choosing the integer form instead would have risked overflow for `GetSkill42Value`, whose level has no bound.

Zero cases keep their answers. A level of 0 still leaves `WeaponSkillRate` early with 0.0, and a side of 2 arrives at the same exit, because `SideSkillLevel` gives 0 for it without asking the services. `GetSideSpeedFactor` keeps its test for levels of 0 or less and so still answers 1.0 for that side, without reading a table word. A word of 0 is still tested before either division, which matters because `GetWeaponSkillValue` also answers 0 when it finds no record.

For a skill without a row, such as 5, the old code asks for the table word and then discards it in the default branch. The new code finds no row and returns 0.0 without that read. No result depends on it. The on/off skills still have their word read although they do not use it, exactly as now; avoiding that would need a special case in front of the switch and gains too little to justify one.

`PlayerWeapon` takes the shared side test as well, so the rule for what counts as a player's side is written once. The file comment needs a small correction along the way. It says the rates combine a level from the services with the table word, but the functions for skills 42 and 43 receive their level from the caller. I reword it to cover both sources and to mention the shared formulas.

Tests should pin down the boundaries and not only typical values. For `WeaponSkillRate` that means one skill from each row, both ends of the ranges 17 to 19, 20 to 23 and 24 to 27, and 0.0 for 7, 42, 43 and 28. Levels -1, 0, 10 and 12 belong there, together with a word of 0 for skills 0 and 17, and `x` = 2 for skill 0. For `GetSideSpeedFactor`, a level above 10 is the important case, since it is the one a well-meant cleanup would break. The program already expects `GetSkill43Factor(4)` to be 1.6 and `GetSkill42Value(0)` to be 0.0, and both still follow from the shared formulas.

@@ -3,9 +3,10 @@
  * and makes small changes to them. Lookups by actor index go through ActorAt, and an empty slot
  * ends in a neutral result instead of a read through null. Battle data is reached through the
  * function table of GetActorServices, mostly after an index or side has been range-tested here.
- * The weapon-skill rates combine a level from those services with the word GetWeaponSkillValue
- * reads. The motion-node helpers work directly on the action's request, slot ids and rate
- * controllers and accept a null action.
+ * The weapon-skill rates combine a level, from those services or from the caller, with the word
+ * GetWeaponSkillValue reads; ApplySkillRateFormula holds the formulas they share. The motion-node
+ * helpers work directly on the action's request, slot ids and rate controllers and accept a null
+ * action.
  */
 #include "game/actor/action/action_shared_ops.h"
 
@@ -41,6 +42,8 @@
 constexpr int32_t kRealmOfficerCount = 2103;
 constexpr int32_t kControllerTimed = 3;
 constexpr int32_t kControllerValue = 6;
+// The highest weapon-skill level WeaponSkillRate counts.
+constexpr int32_t kMaxRateSkillLevel = 10;
 // Characters of kinds up to this one may be taken note of on contact.
 constexpr int32_t kLastContactKind = 46;
 
@@ -299,59 +302,91 @@
 
 // --------------------------------------------------- weapon-skill rates
 
+namespace {
+
+// How a rate comes from the level L, the skill's table word V and the caller's x.
+enum class SkillRateFormula : uint8_t {
+  kOnOff,          // 1.0 at any level above 0, whatever its size
+  kLevelPerWord,   // L / V; 0.0 for a V of 0
+  kScaledPerWord,  // x * L / V; 0.0 for a V of 0
+  kProduct,        // L * V
+  kPercentFactor,  // 1 + L * V * 0.01
+};
+
+// The skills first..last share one formula.
+struct SkillRateRule {
+  int32_t first;
+  int32_t last;
+  SkillRateFormula formula;
+};
+
+// The skills WeaponSkillRate answers for, in skill order. Skills 7, 42 and 43 stay out: they have
+// functions of their own below, and WeaponSkillRate answers 0.0 for them.
+constexpr SkillRateRule kSkillRateRules[] = {
+    {0, 0, SkillRateFormula::kLevelPerWord},
+    {1, 1, SkillRateFormula::kOnOff},
+    {17, 19, SkillRateFormula::kScaledPerWord},
+    {20, 23, SkillRateFormula::kProduct},
+    {24, 27, SkillRateFormula::kOnOff},
+};
+
+bool IsWeaponSide(int32_t side) { return side == 0 || side == 1; }
+
+// The level as the services give it, without a limit; 0 for a side that is no player's.
+int32_t SideSkillLevel(int32_t side, int32_t skill) {
+  return IsWeaponSide(side) ? GetActorServices().playerWeaponSkillLevel(side, skill) : 0;
+}
+
+// Takes the level as it is; each caller sets its own limits. The zero tests matter because
+// GetWeaponSkillValue also answers 0 when it finds no record.
+float ApplySkillRateFormula(SkillRateFormula formula, int32_t skill, int32_t level, float x) {
+  const auto l = static_cast<float>(level);
+  const auto v = static_cast<float>(GetWeaponSkillValue(skill));
+  switch (formula) {
+    case SkillRateFormula::kOnOff: return level > 0 ? 1.0f : 0.0f;
+    case SkillRateFormula::kLevelPerWord: return v != 0.0f ? l / v : 0.0f;
+    case SkillRateFormula::kScaledPerWord: return v != 0.0f ? x * l / v : 0.0f;
+    case SkillRateFormula::kProduct: return l * v;
+    case SkillRateFormula::kPercentFactor: return 1.0f + l * v * 0.01f;
+  }
+  return 0.0f;
+}
+
+}  // namespace
+
 float WeaponSkillRate(int32_t side, int32_t skill, float x) {
-  if (side != 0 && side != 1) return 0.0f;
-  // Levels above 10 count as 10 and negative ones as 0, which then answers 0.0 below.
-  const int32_t level = std::clamp(GetActorServices().playerWeaponSkillLevel(side, skill), 0, 10);
+  // Negative levels count as 0, which answers 0.0. With level 3 and a table word of 50, skill 0
+  // gives 3 / 50 = 0.06, skill 17 with x = 2 gives 0.12 and skill 20 gives 150.
+  const int32_t level = std::clamp(SideSkillLevel(side, skill), 0, kMaxRateSkillLevel);
   if (level == 0) return 0.0f;
-  const auto l = static_cast<float>(level);
-  const int32_t v = GetWeaponSkillValue(skill);
-  // With level 3 and a table word of 50, skill 0 gives 3 / 50 = 0.06, skill 17 with x = 2 gives
-  // 0.12 and skill 20 gives 150. The zero tests matter because GetWeaponSkillValue also answers 0
-  // when it finds no record.
-  switch (skill) {
-    case 0: return v != 0 ? l / static_cast<float>(v) : 0.0f;
-    case 17:
-    case 18:
-    case 19: return v != 0 ? x * l / static_cast<float>(v) : 0.0f;
-    case 20:
-    case 21:
-    case 22:
-    case 23: return static_cast<float>(level * v);
-    // These skills are on or off: a level that got past the zero test gives a flat 1.0, whatever
-    // its size.
-    case 1:
-    case 24:
-    case 25:
-    case 26:
-    case 27: return 1.0f;
-    default: return 0.0f;
-  }
+  for (const SkillRateRule& rule : kSkillRateRules) {
+    if (skill >= rule.first && skill <= rule.last) return ApplySkillRateFormula(rule.formula, skill, level, x);
+  }
+  return 0.0f;
 }
 
 float GetSkill43Factor(int32_t level) {
   // The table word is a percentage per level: level 5 with a word of 4 gives 1 + 5 x 4 x 0.01 =
   // 1.2. A missing record reads as 0 and leaves the neutral factor 1.0.
-  return 1.0f + static_cast<float>(level) * static_cast<float>(GetWeaponSkillValue(43)) * 0.01f;
+  return ApplySkillRateFormula(SkillRateFormula::kPercentFactor, 43, level, 1.0f);
 }
 
 float GetSkill42Value(int32_t level) {
-  return static_cast<float>(level) * static_cast<float>(GetWeaponSkillValue(42));
+  return ApplySkillRateFormula(SkillRateFormula::kProduct, 42, level, 1.0f);
 }
 
 float GetSideSpeedFactor(int32_t player) {
-  if (player != 0 && player != 1) return 1.0f;
-  const int32_t level = GetActorServices().playerWeaponSkillLevel(player, 7);
+  const int32_t level = SideSkillLevel(player, 7);
   // A level of 0 or less means no bonus, so the result never drops below 1.0 through a negative
-  // level.
+  // level. The upper limit of WeaponSkillRate does not apply here.
   if (level <= 0) return 1.0f;
-  return 1.0f + static_cast<float>(level) * static_cast<float>(GetWeaponSkillValue(7)) * 0.01f;
+  return ApplySkillRateFormula(SkillRateFormula::kPercentFactor, 7, level, 1.0f);
 }
 
 namespace {
 
 const WeaponRecord* PlayerWeapon(int32_t player) {
-  if (player != 0 && player != 1) return nullptr;
+  if (!IsWeaponSide(player)) return nullptr;
   // The result may be null; both callers hand it on untested because their getters accept that.
   return GetActorServices().playerWeaponRecord(player);
 }
